When a shipped skin has water outside the channel or leaves part of it unfilled, the art test reports only how many pixels are wrong. A background or icon that is not opaque everywhere is reported only with its opaque pixel count. Whoever fixes the SVG then has to hunt for a few pixels in the whole picture. These four failures should also say where in the picture the offending pixels lie, as pixel coordinates. What passes and what fails must stay exactly as it is, and the reported position should itself be tested.

The geometry test walks every pixel of a full-look sprite and keeps two integers, `outside` and `gaps`. A pixel goes into `outside` when its water alpha is above 32 and `Near` finds nothing of brass's water around it. It goes into `gaps` when brass is at 255 there and the skin is below 200. At the moment of counting, the loop knows `x` and `y`, but it discards them, so the message can only give the file name and a total.

The backdrop checks lose the same information in another way. They compare `atLeast(full, 255)` with `540 * 960`, and do the same for the icon with `kSide * kSide`. A failure prints two large numbers and says the file is not opaque everywhere. The reader can subtract to get the number of holes, but nothing says whether they form a seam along one edge or a spot in the middle.

This matters because the art is fixed by hand in an SVG file. A count of 2 does not say which path to open, and a stray pixel or a hairline seam is hard to find by eye. The test has the coordinates at hand, so the message is the cheapest place to give them.

I want one small value that collects offending pixels: a count plus the inclusive bounding box that holds them. I considered reporting only the first bad pixel, which is simpler. However, the first pixel in row order says nothing about extent, and a full-height seam and a single dot would read alike. Listing every pixel goes too far the other way, since a badly drawn backdrop could produce hundreds of thousands of entries. A box stays one short phrase at any count and still separates a thin line from a spot. Its weak point is two distant faults, which give one large box, but the count printed beside it hints at that.

Take a skin whose water has alpha 40 at (10, 5) and (11, 5), with no brass water within reach of `Near`. Today `outside` ends at 2, and the message names the file and says there are pixels of water outside the channel. With the box, the count is still 2 and the check still fails, but the message ends with "within (10, 5)-(11, 5)". For a backdrop with three transparent pixels at the left end of the top row, the comparison is 518397 against 518400 both before and after, and the new text adds "holes within (0, 0)-(2, 0)".

The conditions themselves must not move. The thresholds 32, 255 and 200 stay as they are, and both geometry expectations still compare a count with 0. For the backdrops I keep the `atLeast` comparisons untouched and only extend the streamed message. I could replace them with a check that the hole count is zero, but leaving the assertions alone makes it plain that nothing is loosened. The scan for holes sits in the streamed part, which googletest evaluates only when the expectation fails, so a passing run does not pay for a second walk over the raster.

The box needs care at its start. If all four bounds began at zero and were merely widened, every box would include the top-left corner. So the first pixel sets all four sides, and later pixels stretch them. With no pixels there is no box, and the text says "nowhere" instead of printing zeros that look like a real position. The hole scan turns a flat index into a column and a row from the width, so it must be given the raster's own width: 540 for the backdrop and `kSide` for the icon. An empty raster never reaches it, because the `ASSERT_FALSE` checks stop the test first.

Coordinates count from the top-left corner, with rows going down, which is also how SVG files are laid out. I expect that to be convenient for the pieces, because their raster uses one pixel per unit of their own box. For a backdrop the numbers are pixels of the 540 by 960 raster, and they match the file's own units only if it is drawn at that size.

The messages show up only on failure, so a mistake in the box would go unnoticed while the art is sound, and would then mislead someone at the worst time. A separate case with made-up pixels avoids that. It should pin down the empty answer, a box that grows in all four directions from its first pixel, and an opaque raster with no holes. It should also cover a raster that is not square, because swapping column and row would go unseen in a square one with symmetric points. Using 254 as one of the hole values also fixes that anything short of full opacity counts.

Everything stays within this test and needs only the headers it already includes. The shipped art is judged by the same rules as before, so the result for any given file does not change. The comment at the top should mention the box, since it describes what the test promises.

@@ -1,7 +1,8 @@
 // The shipped pipe skins and backgrounds, rasterised as the game rasterises them: every skin's
 // pieces keep brass's geometry (the openings on the tile edges, so ends join any neighbour, and
 // the water inside the channel and filling it, so an overlay lines up with its body at every
-// turn); every picture draws; every background covers the whole screen.
+// turn); every picture draws; every background covers the whole screen. When stray water, an
+// unfilled channel or a hole in a background fails a test, the message gives the box it lies in.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,36 @@
   return m;
 }
 
+// The pixels that broke a rule: how many, and the box that holds them, so a failure says where
+// in the picture to look. Counted from the top left; at kSide these are the pieces' own units.
+struct Spots {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // inclusive; unset while count is 0
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  std::string Where() const {
+    if (count == 0) return "nowhere";
+    return "within (" + std::to_string(left) + ", " + std::to_string(top) + ")-(" + std::to_string(right) + ", " +
+           std::to_string(bottom) + ")";
+  }
+};
+
+// The pixels of a raster `w` wide that are not fully opaque.
+Spots Holes(const std::vector<uint8_t>& a, int w) {
+  Spots holes;
+  for (int p = 0; p < static_cast<int>(a.size()); ++p)
+    if (a[p] < 255) holes.Add(p % w, p / w);
+  return holes;
+}
+
 std::shared_ptr<ShopItemsManager> ShippedSkins() {
   const std::string dir = Sprites::AssetDir();
   CatalogueRead<ShopItemsManager> read = ReadPipeCatalogue(dir + "/" + kPipeCatalogueFile, dir);
@@ -60,6 +91,24 @@
 constexpr int kTileIndices[] = {pipe_sprite::kStraight,       pipe_sprite::kCurve,         pipe_sprite::kCrossLeftRight,
                                 pipe_sprite::kCrossTopBottom, pipe_sprite::kDoubleCurveA,  pipe_sprite::kDoubleCurveB,
                                 pipe_sprite::kValve,          pipe_sprite::kGoal};
+
+TEST(SkinArt, FailuresSayWhereThePixelsAre) {
+  Spots spots;
+  EXPECT_EQ(spots.Where(), "nowhere");
+  spots.Add(5, 5);
+  EXPECT_EQ(spots.Where(), "within (5, 5)-(5, 5)");
+  spots.Add(2, 7);
+  spots.Add(9, 1);
+  EXPECT_EQ(spots.count, 3);
+  EXPECT_EQ(spots.Where(), "within (2, 1)-(9, 7)");
+
+  std::vector<uint8_t> raster(6 * 4, 255);  // not square, so a swapped x and y would show
+  EXPECT_EQ(Holes(raster, 6).count, 0);
+  raster[0 * 6 + 4] = 0;
+  raster[2 * 6 + 1] = 254;
+  EXPECT_EQ(Holes(raster, 6).count, 2);
+  EXPECT_EQ(Holes(raster, 6).Where(), "within (1, 0)-(4, 2)");
+}
 
 TEST(SkinArt, EverySkinsPiecesKeepBrassGeometry) {
   std::shared_ptr<ShopItemsManager> skins = ShippedSkins();
@@ -88,15 +137,15 @@
       std::vector<uint8_t> water = Alpha(skin.pipeFulls[i]), brassWater = Alpha(brass->pipeFulls[i]);
       ASSERT_FALSE(water.empty()) << skin.pipeFulls[i] << " does not rasterise";
       ASSERT_FALSE(brassWater.empty());
-      int outside = 0, gaps = 0;
+      Spots outside, gaps;
       for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
           int p = y * kSide + x;
-          if (water[p] > 32 && Near(brassWater, x, y) == 0) ++outside;
-          if (brassWater[p] == 255 && water[p] < 200) ++gaps;
+          if (water[p] > 32 && Near(brassWater, x, y) == 0) outside.Add(x, y);
+          if (brassWater[p] == 255 && water[p] < 200) gaps.Add(x, y);
         }
-      EXPECT_EQ(outside, 0) << skin.pipeFulls[i] << ": pixels of water outside the channel";
-      EXPECT_EQ(gaps, 0) << skin.pipeFulls[i] << ": pixels of the channel left unfilled";
+      EXPECT_EQ(outside.count, 0) << skin.pipeFulls[i] << ": pixels of water outside the channel, " << outside.Where();
+      EXPECT_EQ(gaps.count, 0) << skin.pipeFulls[i] << ": pixels of the channel left unfilled, " << gaps.Where();
     }
   }
 }
@@ -125,10 +174,12 @@
     // A backdrop is opaque everywhere: a hole would show whatever the frame had under it.
     std::vector<uint8_t> full = Alpha(bg.background, 540, 960);
     ASSERT_FALSE(full.empty()) << bg.background << " does not rasterise at 540x960";
-    EXPECT_EQ(atLeast(full, 255), 540 * 960) << bg.background << " is not opaque everywhere";
+    EXPECT_EQ(atLeast(full, 255), 540 * 960) << bg.background << " is not opaque everywhere: holes "
+                                             << Holes(full, 540).Where();
     std::vector<uint8_t> icon = Alpha(bg.icon);
     ASSERT_FALSE(icon.empty()) << bg.icon << " does not rasterise";
-    EXPECT_EQ(atLeast(icon, 255), kSide * kSide) << bg.icon << " is not opaque everywhere";
+    EXPECT_EQ(atLeast(icon, 255), kSide * kSide) << bg.icon << " is not opaque everywhere: holes "
+                                                 << Holes(icon, kSide).Where();
   }
 }
 
